The fault child can end like a healthy run even though its fault setup never took effect. If the file named by VALLIX_STEP_LOG cannot be opened, or a write to it fails or is cut short, steps go missing from the log without a word. If VALLIX_KILL_AT holds something that is not a number, the child is not killed where the test meant it to be. Such a run proves nothing about the trash, so the child should report the problem on stderr and exit with status 2. Unset or empty settings should keep meaning "not given", and 0 should keep meaning "no kill".

The child is a measuring instrument: its log tells which step points were passed, and VALLIX_KILL_AT decides where it dies. The value of the reliability test depends on both working. Today main stores the result of `::open` in `log_fd` without looking at it, `log_line` throws away the result of `::write`, and `std::atol` turns any text into some number. None of these failures leaves a trace, so a broken setup can look the same as a trash that came through unharmed.

Take VALLIX_STEP_LOG pointing into a folder that does not exist. `::open` returns -1, and that is also the initial value of `log_fd` that means "no log wanted". `log_line` then returns at its first check each time, and the run goes on with no log at all. With the new lines the same setting prints "fault_child: cannot open VALLIX_STEP_LOG: " followed by the path, and the process exits with 2 before the trash hook is installed.

The kill point has the same weakness. For "x7", `std::atol` gives 0, which is the default of `kill_at`, so the child behaves as if no kill had been asked for. For "3O", with a letter O typed for a zero, it gives 3, and the child aims at the wrong step. `read_kill_at` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative. Both texts now end in status 2 with the offending text in the message, while "7" still gives 7.

`std::from_chars` is stricter than `std::atol` in one harmless way: it refuses leading blanks and a plus sign. The parent test most likely formats a plain integer, so I accept that. Its advantage over `std::strtol` is that overflow arrives as an error code next to the end pointer, without clearing and reading `errno`. Zero must stay valid, because a parent may well pass it for a run that only collects the steps. An empty value stays equal to an absent one, which `setting` settles for both variables. That matches today's effect, since an empty path fails to open and `std::atol` of an empty text is 0.

The log write needs a loop rather than a single check. A write may legally store fewer bytes than asked, and a cut line would give the reader of the log a wrong step name or glue two names together. A call interrupted by a signal before it stores anything returns -1 with `errno` set to EINTR, and that deserves another try, not a failure. Any other error, and also a result of 0, stops the child. Treating 0 as a failure keeps the loop from spinning forever.

How to stop matters, because `log_line` probably also runs from the step hook, in the middle of the trash's file work. I use `::_exit` there rather than `std::exit`, so no static destructors or exit handlers run while a batch is half moved. To the files on disk this is the same sort of sudden end as the SIGKILL the child exists to deliver, so it adds no new kind of danger. Remembering the failure in a flag and reporting it at the end would be the alternative, but a SIGKILL at a later step would hide the flag. Throwing through the trash code would be worse, because that would exercise its unwinding instead of a crash.

I choose status 2 because the "move" mode already uses 0, 1 and 3, and the new status must not be mistaken for a full disk or a failed move. It still has to be checked that the rest of main does not return 2 for something else. The "move" mode returns before the two variables are read, so its behaviour does not change. The header comment describes the environment variables, so it should name the new status as well.

One case I leave alone on purpose is a valid kill point beyond the last step. The child then simply finishes, and a parent that raises n until a run ends normally would depend on exactly that. Calling it an error here could break such a loop.

A test of the child itself should pin down four cases. An unopenable log path gives 2, and so do "x7" and "-1" as kill points. A kill point of 0 with a writable log completes as it does now. An empty value for either variable behaves as if the variable were unset. The write failure can be provoked on Linux by pointing the log at /dev/full, where the first logged line should end the child with 2.

@@ -2,12 +2,18 @@
 // its command line, puts the batch back, trashes the first two again and
 // empties the trash, writing each step's name to VALLIX_STEP_LOG. With
 // VALLIX_KILL_AT=n it kills itself with SIGKILL at the n-th step point, as a
-// crash or a power cut would stop it there. "move <source> <destination>"
+// crash or a power cut would stop it there. When the log cannot be opened or
+// written, or n is not a whole number from 0 up (0 kills at no step), the run
+// would prove nothing: it says so on stderr and exits 2.
+// "move <source> <destination>"
 // only moves one file and exits 0 on success, 3 when the disk was full.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +32,40 @@
 long kill_at = 0;
 long steps = 0;
 
+// Ends a run whose log or kill point does not work. It may be called from
+// within a trash step, so nothing is unwound and no exit handler runs.
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "fault_child: %s\n", message.c_str());
+  ::_exit(2);
+}
+
+// An environment variable's text; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The whole text must be a step number: a mistyped one would otherwise kill
+// at another step or at none, and the run would look like a good one.
+long read_kill_at(const char* text) {
+  const char* end = text + std::strlen(text);
+  long at = 0;
+  const auto [stop, error] = std::from_chars(text, end, at);
+  if (error != std::errc() || stop != end || at < 0)
+    give_up(std::string("VALLIX_KILL_AT is not a step number: ") + text);
+  return at;
+}
+
 void log_line(const std::string& line) {
   if (log_fd < 0) return;
   const std::string text = line + "\n";
-  (void)!::write(log_fd, text.data(), text.size());
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(log_fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) give_up("cannot write VALLIX_STEP_LOG");
+    written += static_cast<size_t>(n);
+  }
 }
 
 void on_step(const char* step) {
@@ -54,9 +90,11 @@
     if (moved) return 0;
     return moved.text.find("(os error 28)") != std::string::npos ? 3 : 1;
   }
-  if (const char* log = std::getenv("VALLIX_STEP_LOG"))
+  if (const char* log = setting("VALLIX_STEP_LOG")) {
     log_fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (const char* at = std::getenv("VALLIX_KILL_AT")) kill_at = std::atol(at);
+    if (log_fd < 0) give_up(std::string("cannot open VALLIX_STEP_LOG: ") + log);
+  }
+  if (const char* at = setting("VALLIX_KILL_AT")) kill_at = read_kill_at(at);
   set_trash_step_hook(on_step);
 
   std::vector<std::string> photos(argv + 1, argv + argc);
